The dialog tests do not notice when a dialog they wait for never appears. The prepared step keeps waiting, and it can later run on a dialog of another test, where it uses local variables that no longer exist. If the dialog underneath stays open, the test blocks. A test whose dialog never appears should fail itself, within a bounded time, and leave nothing behind for the next test. The check that a new file name is saved without a question must also really detect such a question, because today its list of questions can only be empty.

OnNextModal creates a QTimer under qApp that polls every 5 ms. Its lambda returns early while there is no active modal widget, while that widget is `below`, or while it is not visible. Only a suitable dialog gets the timer stopped and scheduled for deletion. The comment on the allocation says the timer is freed with the application at the latest, and that is the root of the problem: a step whose dialog never comes stays armed for the rest of the run.

That matters because of what a step captures. The comment above the connect call says that whatever the step captures by reference must still be alive when it runs, and that this holds while the test function sits in the blocking dialog call. Once that call has returned without showing the dialog, the guarantee is gone. The next test that opens a dialog runs an event loop, the old timer fires in it, and a step written for another dialog clicks around in this one through dangling references. The failure, or the crash, then shows up in a test that is not at fault.

It can also pass unnoticed. The settings dialogs return false on Cancel, and the file dialogs return a choice whose `ok` is false by default. A test that expects a cancelled result would therefore probably accept a call that returned at once without showing anything. The only trace would be the timer that is still running, and at present nothing looks at it.

The second symptom is a block. Take a step that waits for a message box over its own dialog `d`, passed as `below`. If the box never comes and `d` stays open, every poll finds `top == below` and returns. After 5 ms, after a minute and after an hour the result is the same, and the call that opened `d` does not return. With a deadline of 30000 ms, the first poll after that time finds `shown` false and `deadline.hasExpired()` true. It stops the timer, records a failure and goes on to the existing loop that closes the open modal widgets.

The last part of the replacing test has a related flaw. It clears `questions`, types the name "new" and checks that `questions` is empty. No step is armed for a message box there, so nothing could add a text to the list, and the check cannot fail. If the save dialog did ask, the box would appear inside the Return key click with nobody to answer it, and the test would hang instead of reporting the question.

To make the check meaningful, I arm the same answer that this test uses for the real question, waiting above `d`, before the name is typed. If no question comes, `questions` stays empty, the answer is still waiting, and withdrawing the waiting steps returns 1. If a question does come, its text should land in `questions`, the box should be answered with はい, and `QVERIFY(questions.isEmpty())` fails with the cause in plain sight. Expecting exactly 1 also confirms that the answer really was armed.

For the leftovers I want one central check instead of a flag in each test. Qt Test calls a slot named `cleanup` after each test function, and after each row of a data-driven one, even when the test has failed. No dialog is running at that moment, so every timer that is still active belongs to a step whose dialog did not come. A flag per test would have to be repeated wherever a step is armed and would be easy to forget, and it would not remove the stale timer anyway.

The timers already are children of qApp, so an object name is enough to find them again, and no separate list has to be kept in step with them. DropWaitingSteps deletes only active timers. A step that has begun has stopped its timer first and scheduled it for deletion, so its slot cannot be running on an object that this function deletes. Such a timer may still exist for a while, which is why the function tests `isActive()` and does not simply count the children it finds.

A failed check needs some care in `cleanup`. When a step fails halfway, the dialogs are closed, and an inner step that it armed may still be waiting. That leftover is a consequence, not a second fault, so `cleanup` withdraws the steps in any case but compares the count with 0 only when the test has not failed already. The original failure then stays the one to read.

The deadline starts when the step is armed. Because the poll looks for the dialog first and consults the deadline only if none is found, a dialog that is up at a late poll still gets its step. Thirty seconds is far more than opening a dialog should take, even on a loaded machine, and it is spent only when something is wrong. The failure goes through a small function of its own, because QFAIL returns from the function it stands in, and the closing loop has to run afterwards.

What should hold afterwards is that a correct program passes as before. This requires that no other test deliberately leaves a step waiting; as far as I can tell each armed step is matched by one dialog, and a run of the suite has to confirm it. The one deliberate exception is the answer for the new name, which the test withdraws itself, so `cleanup` finds 0.

To try the change, I would temporarily arm a step and open no dialog: that test should fail with a count of 1 against 0, and the tests after it should be unaffected. Arming a step for a message box that never comes, over a dialog that stays open, should give the missing-dialog failure after about thirty seconds. The comments on the timer's lifetime and on how long it polls have to change too, since both would otherwise describe the old behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,23 +27,52 @@
 
 namespace {
 
+// Marks the timers of OnNextModal among the application's children.
+const QString kStepTimer = QStringLiteral("modalStepTimer");
+
+// How long a step waits for its dialog. This is far longer than a dialog needs to open, so only
+// one that never comes uses it up.
+constexpr int kStepWaitMs = 30000;
+
+// Withdraws every step that still waits for its dialog and returns how many there were. The timer
+// of a step that has begun is stopped already and is passed over, since its slot may be running.
+int DropWaitingSteps() {
+  int waiting = 0;
+  for (QTimer* timer : qApp->findChildren<QTimer*>(kStepTimer)) {
+    if (!timer->isActive()) continue;
+    delete timer;
+    ++waiting;
+  }
+  return waiting;
+}
+
+// A function of its own because QFAIL returns from the one it stands in, and OnNextModal still has
+// dialogs to close after the failure is recorded.
+void ReportMissingDialog() {
+  QFAIL("no dialog was shown for a waiting step");
+}
+
 // Runs `step` on the next modal dialog other than `below` once it is shown.
-// The step runs inside the dialog's own event loop.
+// The step runs inside the dialog's own event loop. When no such dialog comes
+// within kStepWaitMs, the test fails and the open dialogs are closed.
 void OnNextModal(std::function<void(QWidget*)> step, QWidget* below = nullptr) {
   // The dialogs under test block their caller while they run, so a step must be armed before the
   // call that opens its dialog. This function returns at once and the timer polls from whichever
   // event loop is running by then.
-  auto* timer = new QTimer(qApp);  // freed with the application at the latest
+  auto* timer = new QTimer(qApp);  // freed once its step has run, or by DropWaitingSteps
+  timer->setObjectName(kStepTimer);
+  const QDeadlineTimer deadline(kStepWaitMs);
   timer->setInterval(5);
   // The step is copied into the lambda because it runs long after this call has returned. Whatever
   // the step itself captures by reference must still be alive then, which holds while the test
   // function sits in the blocking dialog call.
-  QObject::connect(timer, &QTimer::timeout, [timer, step, below] {
+  QObject::connect(timer, &QTimer::timeout, [timer, step, below, deadline] {
     QWidget* top = QApplication::activeModalWidget();
-    // The timer keeps polling until a visible modal widget turns up. When a step waits for a
-    // message box over its own dialog, that dialog is still the active modal one at first; passing
-    // it as `below` keeps the step from running on it.
-    if (!top || top == below || !top->isVisible()) return;
+    // The timer keeps polling until a visible modal widget turns up or the deadline has passed.
+    // When a step waits for a message box over its own dialog, that dialog is still the active
+    // modal one at first; passing it as `below` keeps the step from running on it.
+    const bool shown = top && top != below && top->isVisible();
+    if (!shown && !deadline.hasExpired()) return;
     // Stopped before the step runs, because the step may open a nested event loop in which the
     // timer would fire again and repeat it. Deletion is deferred since this lambda is still
     // running as the timer's slot.
@@ -50,7 +80,10 @@
     timer->deleteLater();
     // A failed QVERIFY or QCOMPARE returns from the step only, so the click that would have ended
     // the dialog is skipped and the blocked call below it would never return.
-    step(top);
+    if (shown)
+      step(top);
+    else
+      ReportMissingDialog();
     // A failed check must not leave a dialog waiting for input.
     if (QTest::currentTestFailed())
       while (QWidget* open = QApplication::activeModalWidget()) open->close();
@@ -184,6 +217,15 @@
   Q_OBJECT
 
  private slots:
+  // Run by Qt Test after each test function and each data row. A step still waiting here belongs
+  // to a dialog that was never shown. It may refer to local variables of the test function that
+  // has just returned, so it must not live on into the next test.
+  void cleanup() {
+    const int waiting = DropWaitingSteps();
+    // When a check has failed already, a leftover step is most likely a consequence of that.
+    if (!QTest::currentTestFailed()) QCOMPARE(waiting, 0);
+  }
+
   void reductionAutomaticSwitchesTheCountEdit();
   void reductionRefusesCountsOutsideTheRange();
   void reductionOkWritesCountAndOptions();
@@ -667,12 +709,19 @@
   // silently on the second try.
   QCOMPARE(questions, QStringList({asked, asked}));
 
-  // A new name is taken without a question.
+  // A new name is taken without a question. An answer is armed all the same, so that a question
+  // which did come would be noted and closed instead of blocking the test.
   questions.clear();
-  OnNextModal([&](QWidget* d) { TypeFileNameAndConfirm(d, QStringLiteral("new")); });
+  OnNextModal([&](QWidget* d) {
+    OnNextModal(answer(QString::fromUtf8("はい(&Y)")), d);
+    TypeFileNameAndConfirm(d, QStringLiteral("new"));
+  });
   c = RunSaveFileDialog(nullptr, dir.path().toStdString(), "", 1, false, false);
   QVERIFY(c.ok);
   QVERIFY(questions.isEmpty());
+  // The unused answer is still waiting and is withdrawn here, before cleanup() looks for steps
+  // that missed their dialog.
+  QCOMPARE(DropWaitingSteps(), 1);
 }
 
 void DialogsTest::openDialogReturnsOptionAndFilter() {
